The playback thread in the ALSA stream can burn a whole CPU core when it should be sleeping, and it may be running at real-time priority at the time. This happens when the PCM answers the request for its poll descriptors with an error. It can also happen when a write finds no room and a plug-in's descriptor stays ready. In that second wait, a stop request goes unnoticed until the wait ends. The thread should sleep properly in both waits, keep playing without descriptors, and respond to a stop at once while it sleeps.

The audio thread sleeps in two places inside `run()`. The first is the wait for a period of room, when `snd_pcm_avail_update` reports less than `periodFrames_`. The second is the wait after `snd_pcm_writei` returns `-EAGAIN`. Both call `::poll` on the same `fds` array, but they treat it differently, and both trust a descriptor count that may not be a count at all.

The count comes from `snd_pcm_poll_descriptors`, which returns a negative error code when it fails. The present code only caps the value from above with `std::min`, so a negative result goes straight into `deviceFds`. It is then cast to `nfds_t`, which is unsigned, and becomes an enormous number. `::poll` refuses such a number immediately with `EINVAL`, so the call that is meant to be the thread's sleep takes no time.

Take a PCM that answers -22, which is `-EINVAL`. Under the present lines the first wait asks for `deviceFds + 1`, that is -21 converted to unsigned. `::poll` returns -1, the test for a result above 0 fails, and `continue` goes back to `snd_pcm_avail_update` without a pause. The loop repeats until the device has played enough to free a period. The thread runs under `SCHED_FIFO` where the system grants it, so this loop can hold off ordinary work on that core, possibly including the sound server it is waiting for. With the count clamped to 0, the same PCM leaves one valid descriptor, the eventfd, and `::poll` sleeps for up to the slice.

That fallback is good enough to keep playing. `waitSliceMs` gives 2 ms for a period of 128 frames at 48000 Hz, because 1000 * 128 / 48000 is truncated, so the thread looks for room slightly more often than once a period. I prefer this to setting `failed_` when no descriptors are available, since the device can still be written to and only the wake-up is missing. Refusing the device in the constructor would be harsher still, and would turn a working output into an error for the user.

The second wait has a different fault. The comment in the first wait says that a plug-in's descriptors are its own and that the plug-in must be told what they said, or they stay ready. The first wait obeys this by calling `snd_pcm_poll_descriptors_revents`. The wait after `-EAGAIN` does not: it polls `fds + 1` and ignores the result. If a plug-in's descriptor is ready while the write still finds no room, nothing clears it. Every following `::poll` then returns at once, and the loop alternates between a refused write and a wait that does not wait.

The second wait also leaves out `fds[0]`, the eventfd that `stopThread()` writes to. A stop that arrives there is noticed only when the slice runs out or a device descriptor happens to become ready. For the 128-frame example that is up to 2 ms, and it is longer for a longer period. The delay is bounded, so this is the mildest of the three faults, but it has the same cause: the second wait is an incomplete copy of the first.

Because of that shared cause, I want one wait that both places use, rather than the missing calls repeated next to the second `::poll`. A small class in the anonymous namespace, `RoomWait`, can own the array, take the descriptors once, clamp the count, and expose a single `wait()`. It lives on the stack of `run()`, so it needs no new member in the header. It does not allocate, which matters on the audio thread.

Some cases need care. With no device descriptors, `wait()` should return without calling `snd_pcm_poll_descriptors_revents`, since there is nothing to report. When only the eventfd is ready, passing on the device's empty `revents` is what the first wait already does, so I keep that. The eventfd is never drained here and therefore stays readable after a stop. That is harmless, because `stopThread()` stores `stop_` before it writes to the eventfd, and the write loop checks `stop_` before it tries again. An interrupted `::poll` simply returns early, and the caller looks at the PCM again as it does today.

The first wait keeps its behaviour when the PCM gives a valid count: it clears every `revents`, polls the eventfd with the device's descriptors, and reports back to the plug-in. The checks for `SND_PCM_STATE_DISCONNECTED` and `SND_PCM_STATE_PREPARED` stay in front of it. The comment above `waitSliceMs` does need correcting, because it gives a stop being seen within a period as a reason for the slice. After this change a stop wakes the thread from either wait, and the slice is what serves missed wake-ups and PCMs without descriptors.

A test should pin down three things, probably through a plug-in PCM written for the purpose. A PCM that fails the descriptor request should still play, with the number of `snd_pcm_avail_update` calls staying near one per slice. A plug-in whose writes return `-EAGAIN` should be told about its descriptor's events before the write is retried. A stop issued during that second wait should end the thread without using up the slice. A PCM with one ordinary descriptor should go on working as before, and it is the case to check first.

@@ -29,11 +29,41 @@
 constexpr unsigned kFallbackRate = 48000;
 // The longest the thread waits for room before it looks again, in milliseconds: a period, so that
 // a wake-up that a plug-in's descriptor misses costs a period's lateness rather than a gap the
-// listener hears, and a stop is seen within a period.
+// listener hears, and a PCM that gives no descriptors is still looked at in time. A stop does not
+// wait for it: it wakes the thread.
 int waitSliceMs(unsigned long periodFrames, int rate) {
     return std::max(1, static_cast<int>(1000 * periodFrames / static_cast<unsigned long>(std::max(rate, 1))));
 }
 constexpr int kDevicePollLimit = 8;  // descriptors a PCM may want polled: the pulse plug-in uses one
+
+// The audio thread's sleep while the PCM has no room: on the eventfd of a stop and on the PCM's
+// own descriptors, for a slice at the longest. Audio thread only; it does not allocate.
+class RoomWait {
+public:
+    RoomWait(snd_pcm_t* pcm, int wakeFd, int sliceMs) noexcept : pcm_(pcm), sliceMs_(sliceMs) {
+        fds_[0] = {wakeFd, POLLIN, 0};
+        // A refusal is a negative number, which poll would take for a huge count and return at
+        // once: without descriptors the thread sleeps by slices alone.
+        deviceFds_ = std::clamp(snd_pcm_poll_descriptors(pcm, fds_ + 1, kDevicePollLimit), 0, kDevicePollLimit);
+    }
+
+    // Returns when the PCM may have room, when a stop is asked for, or after a slice; the caller
+    // looks again at which it was.
+    void wait() noexcept {
+        for (pollfd& p : fds_) p.revents = 0;
+        if (::poll(fds_, static_cast<nfds_t>(deviceFds_ + 1), sliceMs_) <= 0 || deviceFds_ == 0) return;
+        // A plug-in's descriptors are its own: it is told what they said, or they stay ready.
+        unsigned short events = 0;
+        snd_pcm_poll_descriptors_revents(pcm_, fds_ + 1, static_cast<unsigned>(deviceFds_), &events);
+    }
+
+private:
+    snd_pcm_t* pcm_;
+    int sliceMs_;                           // milliseconds
+    int deviceFds_ = 0;                     // the PCM's descriptors, after the eventfd
+    pollfd fds_[kDevicePollLimit + 1] = {};
+};
+
 // How often the drain looks at what is left to play: a tenth of the shortest buffer.
 constexpr std::chrono::milliseconds kDrainPoll{1};
 
@@ -184,11 +214,8 @@
 }
 
 void AlsaStream::run() noexcept {
-    pollfd fds[kDevicePollLimit + 1];
-    const int deviceFds = std::min(snd_pcm_poll_descriptors(pcm_, fds + 1, kDevicePollLimit), kDevicePollLimit);
-    fds[0] = {wakeFd_, POLLIN, 0};
+    RoomWait roomWait(pcm_, wakeFd_, waitSliceMs(periodFrames_, sampleRate_));
     float* block = block_.data();
-    const int waitMs = waitSliceMs(periodFrames_, sampleRate_);
     while (!stop_.load(std::memory_order_acquire)) {
         snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
         if (room < 0) {
@@ -202,12 +229,7 @@
             const snd_pcm_state_t state = snd_pcm_state(pcm_);
             if (state == SND_PCM_STATE_DISCONNECTED) break;
             if (state == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) break;
-            for (pollfd& p : fds) p.revents = 0;
-            if (::poll(fds, static_cast<nfds_t>(deviceFds + 1), waitMs) > 0) {
-                // A plug-in's descriptors are its own: it is told what they said, or they stay ready.
-                unsigned short events = 0;
-                snd_pcm_poll_descriptors_revents(pcm_, fds + 1, static_cast<unsigned>(deviceFds), &events);
-            }
+            roomWait.wait();
             continue;
         }
         countCallback(periodFrames_, false);
@@ -220,7 +242,7 @@
         for (unsigned long written = 0; written < periodFrames_ && !stop_.load(std::memory_order_acquire);) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block + kChannels * written, periodFrames_ - written);
             if (n == -EAGAIN) {
-                ::poll(fds + 1, static_cast<nfds_t>(deviceFds), waitMs);
+                roomWait.wait();
                 continue;
             }
             if (n < 0) {
